The fake wireless source behind the graphs dock tests always reports twelve networks with a level. That is far below the limit the dock sets on the curves it draws from a selection, so these tests cannot reach the limit. Let a test choose how many networks the source reports, with twelve as the default. Then check that a selection as large as the limit is drawn whole, that a larger one stops at the limit, that clearing it brings back the ten strongest, and that a selection left to the next cycle is drawn by that cycle.

`TwelveNetworks` builds its scan in a loop that runs from 0 to 11, and then it appends one more entry that has no level. The size is fixed in the loop bound, in the class name, in the comment above the class and in the text that `describe()` returns. A test that needs a larger scan would have to write a second `WirelessSource` from scratch.

The need comes from the dock's interface. `GraphsDock` declares `kMostCurves` as 50, the most networks the signal graph draws from a selection, and `setSelected` takes a second argument that leaves the drawing to the next cycle. With twelve networks on the air, even a selection of all of them stays 38 short of the limit, so the cap cannot take effect in a test built on this source.

I make the count a constructor argument that defaults to 12. The existing dock test can then construct the source without arguments and get the same twelve networks, with n0 at -90 dBm, n11 at -79 dBm and n11 on channel 149. A separate class for the large scan would repeat every override only to change one loop bound. A public field would also work, but the count belongs to the source from its start, and a constructor argument says so.

Once the count is adjustable, the name `TwelveNetworks` is wrong, so I rename the class to `NetworksByStrength`, after the property the tests rely on: each network is 1 dBm stronger than the one before it. The class sits in a test source next to its one use, so the rename stays local. The comment now states the starting level and the step, and `describe()` reports the actual count instead of the word "twelve".

There is one trap in growing the scan. Network i takes its last address byte from `0x10 + i`, while the entry without a level uses 0x30. With twelve networks the last byte in use is 0x1B, so nothing clashes. With sixty networks, i = 32 also gives 0x30, and two entries of the same scan would share a MAC. The check that the silent network has no samples would then be meaningless for any large scan.

I therefore move the silent entry to 0xF0 and change the existing check to ask for `00:00:00:00:00:F0`. It still checks the same thing, that a network without a level leaves no sample, under the address the entry now has. The numbered networks can grow to 224 before they reach 0xF0, and I note that bound beside the helper that builds the address. Sixty networks end at 0x4B, well below it.

The new tests need many MAC texts, and spelling out fifty of them by hand would be unreadable. The source gets a static `mac(i)`, which passes the same bytes the scan uses through `macText`, the project's own formatter. The address rule then lives in one place for both the scan and the expectations. For example, `mac(0)` is `00:00:00:00:00:10` and `mac(11)` is `00:00:00:00:00:1B`, which are the spellings the literal addresses in the existing test follow.

The first new test sizes the scan as `kMostCurves` plus ten, which is sixty networks today. Before anything is picked, the graph should hold the ten strongest, n50 to n59, at -40 to -31 dBm. I check both sides of that boundary: n49 has no curve and n50 has one. Deriving the indices from the constant keeps the test valid if the limit changes moderately, instead of repeating 50 in several expectations.

Then the test picks exactly `kMostCurves` networks and expects a curve for each of them, which would catch a limit that is one too low. After that it picks all sixty and expects the count to stay at 50, which would catch a missing limit. I do not check which fifty survive, because the interface promises only the number, and a test should not fix an order that nobody has decided on.

The same test ends by passing an empty selection and expects ten curves again, with n0 gone and n59 present. The interface documents an empty selection as the ten strongest. Returning to it from a full selection is a different path from starting there, since forty curves that are already drawn have to go.

The second new test covers the `drawNow` argument. It uses the default twelve networks, draws one cycle, and then picks n0 and n2 with `false`. The graph should still show its ten curves, and n0, which is one of the two weakest, should have none. After another scan and `noteCycle(1004.0)` there should be two curves, and n0's curve should have two points, from 1000 and 1004 seconds. The second point shows that the cycle drew its own sample along with the pending selection.

Both tests show the dock before the first cycle, so the charts exist and every count read from `signalGraph()` describes a graph on display. All of this goes through the dock's public interface and the fake, so no program code has to change. The expectations rest on what the dock's interface documents, so a failure in either test would point to a difference between that description and the drawing. The remaining thing to confirm is that the whole suite builds and passes, which still has to be checked by running it.

@@ -103,35 +103,46 @@
   }
 }
 
-// Twelve networks, n0 the weakest, n11 on a 5 GHz channel; and one without a level.
-class TwelveNetworks : public WirelessSource {
+// As many networks as asked for, each 1 dBm stronger than the one before: n0
+// the weakest at -90 dBm, n11 on a 5 GHz channel; and one without a level.
+class NetworksByStrength : public WirelessSource {
  public:
+  explicit NetworksByStrength(int count = 12) : count_(count) {}
+  // The MAC of network i, as the records and the graphs spell it.
+  static std::string mac(int i) { return macText(bssid(i).data()); }
+
   bool isAvailable() override { return true; }
   AttachResult attach() override { return AttachResult::success(); }
   bool attached() const override { return true; }
   std::optional<ScanLists> scan() override {
     ScanLists l;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count_; ++i) {
       BssEntry e;
-      e.bssid = {0, 0, 0, 0, 0, static_cast<uint8_t>(0x10 + i)};
+      e.bssid = bssid(i);
       e.ssid = "n" + std::to_string(i);
       e.channel = i == 11 ? 149 : 6;
       e.signalDbm = -90 + i;
       l.managed.push_back(e);
     }
     BssEntry silent;  // a card that gives no level for it
-    silent.bssid = {0, 0, 0, 0, 0, 0x30};
+    silent.bssid = {0, 0, 0, 0, 0, 0xF0};
     silent.channel = 1;
     l.managed.push_back(silent);
     return l;
   }
-  std::string describe() const override { return "twelve"; }
+  std::string describe() const override { return std::to_string(count_) + " networks"; }
+
+ private:
+  // Up to 224 networks stay below the silent one's 0xF0.
+  static std::array<uint8_t, 6> bssid(int i) { return {0, 0, 0, 0, 0, static_cast<uint8_t>(0x10 + i)}; }
+
+  int count_;
 };
 
 TEST(GraphsDock, TheTenStrongestUnlessSomeArePicked) {
   for (bool shownFirst : {true, false}) {
     SCOPED_TRACE(shownFirst ? "shown before the cycles" : "shown after them");
-    TwelveNetworks air;
+    NetworksByStrength air;
     ScanController scan;
     scan.source = &air;
     GraphsDock dock(&scan);
@@ -156,7 +167,7 @@
     EXPECT_EQ(strongest->points().size(), 3);
     EXPECT_EQ(strongest->points().back(), QPointF(1008.0 * 1000.0, -79));
     EXPECT_EQ(strongest->name(), "n11");
-    EXPECT_TRUE(dock.history().samples("00:00:00:00:00:30").empty());  // no level, no sample
+    EXPECT_TRUE(dock.history().samples("00:00:00:00:00:F0").empty());  // no level, no sample
     EXPECT_EQ(dock.history().samples("00:00:00:00:00:1B").size(), 3u);
     EXPECT_EQ(dock.channelGraph(Band24)->seriesCount(), 12);
     EXPECT_EQ(dock.channelGraph(Band5)->seriesCount(), 1);
@@ -170,6 +181,62 @@
   }
 }
 
+TEST(GraphsDock, ASelectionIsDrawnUpToTheMostCurves) {
+  const int most = static_cast<int>(GraphsDock::kMostCurves);
+  const int all = most + 10;
+  NetworksByStrength air(all);
+  ScanController scan;
+  scan.source = &air;
+  GraphsDock dock(&scan);
+  dock.resize(600, 600);
+  dock.show();
+  scan.doScan();
+  dock.noteCycle(1000.0);
+  SignalGraph* g = dock.signalGraph();
+  EXPECT_EQ(g->seriesCount(), 10);
+  EXPECT_EQ(g->series(air.mac(all - 11)), nullptr);
+  EXPECT_NE(g->series(air.mac(all - 10)), nullptr);
+
+  // As many as the limit: every one has its curve.
+  std::vector<std::string> picked;
+  for (int i = 0; i < most; ++i) picked.push_back(air.mac(i));
+  dock.setSelected(picked);
+  EXPECT_EQ(g->seriesCount(), most);
+  for (const std::string& mac : picked) EXPECT_NE(g->series(mac), nullptr) << mac;
+
+  // More than that: no further curves.
+  for (int i = most; i < all; ++i) picked.push_back(air.mac(i));
+  dock.setSelected(picked);
+  EXPECT_EQ(g->seriesCount(), most);
+
+  // None picked any more: the ten strongest again.
+  dock.setSelected({});
+  EXPECT_EQ(g->seriesCount(), 10);
+  EXPECT_EQ(g->series(air.mac(0)), nullptr);
+  EXPECT_NE(g->series(air.mac(all - 1)), nullptr);
+}
+
+TEST(GraphsDock, ASelectionLeftToTheNextCycleIsDrawnByIt) {
+  NetworksByStrength air;
+  ScanController scan;
+  scan.source = &air;
+  GraphsDock dock(&scan);
+  dock.resize(600, 600);
+  dock.show();
+  scan.doScan();
+  dock.noteCycle(1000.0);
+  SignalGraph* g = dock.signalGraph();
+  dock.setSelected({air.mac(0), air.mac(2)}, false);
+  EXPECT_EQ(g->seriesCount(), 10);
+  EXPECT_EQ(g->series(air.mac(0)), nullptr);
+
+  scan.doScan();
+  dock.noteCycle(1004.0);
+  EXPECT_EQ(g->seriesCount(), 2);
+  ASSERT_NE(g->series(air.mac(0)), nullptr);
+  EXPECT_EQ(g->series(air.mac(0))->points().size(), 2);
+}
+
 TEST(NetworkColour, StableAndDistinct) {
   EXPECT_EQ(networkColour("00:11:22:33:44:55", false), networkColour("00:11:22:33:44:55", false));
   EXPECT_NE(networkColour("00:11:22:33:44:55", false), networkColour("00:11:22:33:44:56", false));
